The closing test barely checks what answering "Non" to the save question does to the base file. On a first start the base counts no recipe, so the name the test searches for stays out of the file even if a save takes place. An emptied or missing file passes too. We want "Non" to be shown to leave the file byte for byte as it was, for an existing base as well.

The test renames recipe 1 to "Tarte aux poires", marks the base modified, closes the program with a scripted answer, then compares `b.lire(base).contains("\"Tarte aux poires\"")` with `sauvee`. When the answer is `R::Non`, that comparison only asks for the name to be absent. The row "premier démarrage, case de fermeture, Non" runs on a freshly created base whose recipe count is 0. `Tables` ignores whatever lies beyond its counts, so a save would leave the new name out. The name is therefore absent whether or not the file was saved, and the check cannot fail there.

Absence is also a weak test in itself, because `Banc::lire` returns an empty `QByteArray` when the file cannot be opened. A program that deleted or truncated the base on "Non" would satisfy it. The comparison of `titresProgression()` just below does notice a save that shows its progress window, but it says nothing about the contents of the file.

Two things are needed. First, the change made in memory must be one that a save would really write, so I set `NbRecett` to 1 before naming recipe 1. In the rows that start on the one-recipe base, this is already the value. On a first start it gives a recipe with no category, sub-category or magazine, which is a valid state, so no counter has to be recounted. Second, after "Non" the whole file is compared with what the start left on disk: `BaseVide` on a first start, `baseUneRecette()` otherwise. The byte comparison alone would not be enough, because saving the still empty tables would probably produce the very bytes of `BaseVide`. I keep the `contains` check, since it is what shows that the other answers do save.

Take the first start answered "Non", with a program that saves anyway. Today the file still counts 0 recipes, `contains` gives false, `sauvee` is false, and that check passes. With the count at 1, the file holds the name, `contains` gives true, and the check fails. Now take a program that leaves the file empty after "Non": today `contains` gives false and passes, whereas the new comparison sets an empty array against the five lines of `BaseVide` and fails.

The data needs rows to match. A first start answered "Oui" confirms that the recipe does reach the file of a new base, which is what gives the "Non" row its meaning. Three more rows answer "Non" over a base that already holds a recipe: through "Quitter", through the close box, and through "Quitter" once the window is maximized. Their top and left values stay no larger than those of rows that already pass, so the window should keep its requested place. The rest of the test treats the first "Non" row and the new ones alike, because it depends on `sauvee` and `premier` rather than on a particular row.

@@ -86,6 +86,14 @@
         QTest::addColumn<int>("fermeture");      // 0: "Quitter", 1: the close box, 2: "Quitter" once maximized
         QTest::addColumn<Plateforme::Reponse>("reponse");
         QTest::newRow("premier démarrage, case de fermeture, Non") << QString() << QList<int>{0, 1} << 1 << R::Non;
+        QTest::newRow("premier démarrage, Quitter, Oui") << QString() << QList<int>{0, 1} << 0 << R::Oui;
+        // "Non" over a base that already holds a recipe, by each way of ending.
+        QTest::newRow("base existante, Quitter, Non")
+            << u("Recettes.don") << QList<int>{1, 1, 1500, 900} << 0 << R::Non;
+        QTest::newRow("base existante, case de fermeture, Non")
+            << u("*") << QList<int>{0, 0, 900, 1500} << 1 << R::Non;
+        QTest::newRow("base existante, fenêtre agrandie, Non")
+            << u("*") << QList<int>{0, 1, 1200, 1800} << 2 << R::Non;
         QTest::newRow("étoile, avec notes, sans bulles, Quitter, Oui")
             << u("*") << QList<int>{1, 0, 900, 1800} << 0 << R::Oui;
         QTest::newRow("chemin avec virgule, question fermée sans réponse")
@@ -135,6 +143,9 @@
         if (fermeture == 2)
             f.fen->showMaximized();
         QTRY_VERIFY(fermeture != 2 || f.fen->frameGeometry().size() != normal.size()); // the platform applies it
+        // Recipe 1 is counted, in the empty base of a first start too: a recipe beyond the count is never
+        // written, and the file would then look the same saved or not.
+        b.tables().NbRecett = 1;
         b.tables().RecettTexte(1, Recette::Nom) = u("Tarte aux poires");
         b.p().document().marquerModifiee();
         b.progressions.clear();
@@ -148,7 +159,12 @@
         QVERIFY(!f.fen->isVisible());
         QCOMPARE(b.boites(), QStringList{Question});
         const bool sauvee = reponse != R::Non;
-        QCOMPARE(b.lire(base).contains("\"Tarte aux poires\""), sauvee);
+        const QByteArray apres = b.lire(base);
+        QCOMPARE(apres.contains("\"Tarte aux poires\""), sauvee);
+        // "Non" leaves the file as the start left it, byte for byte: the
+        // name is absent from an emptied or a missing file as well.
+        if (!sauvee)
+            QCOMPARE(apres, premier ? BaseVide : baseUneRecette());
         // The progress window stands in the middle of the rectangle the window left.
         QCOMPARE(b.titresProgression(),
                  QStringList(sauvee ? 1 : 0, u("Zuta! / Enregistrement base / Sauvegarde des données en cours...")));
